Refreshing the explorer throws away the user's place. Exp_Rebuild goes back to the current folder, but the other branches that were open in the tree stay closed, and neither pane is put back where it was scrolled. After a single-branch reload, the list keeps its scroll position only when the change was in the shown folder. After a refresh or a branch reload, the branches shown open should be open again. The tree should show the same rows, and the list should too when it shows the same folder again. Anyone working deep in a large tree otherwise has to find their place again.

Exp_Rebuild keeps one thing across the teardown, which is currentTreePath. It builds the root again, calls Exp_GoTo with that path, and selects the first root node if nothing ended up selected. Nothing in the function looks at which other branches were expanded or at how far either pane was scrolled. The file list also calls it for F5, so an ordinary refresh is enough to lose that state.

Exp_ReloadNode already does better for one branch. It collects the expanded folders with Exp_CollectExpanded, opens them again with Exp_ExpandAlong, and puts a selection inside the branch back. The list's scroll position, however, is saved and restored in Exp_PathChanged, and only for the shown folder. When the list showed a folder deeper inside the reloaded branch, it is refilled with no such step. The tree's scroll position is handled in neither place.

The need is therefore one record of what the user sees, taken before nodes are destroyed and applied afterwards. It has to hold tree paths rather than HTREEITEM values, because the handles die with the nodes. I put it in a small struct, ExpPlace, with the open branches, the tree rows in view, the selected folder, the folder the list shows and the list's top row. It stays private to this source file, so no shared declaration changes.

The two existing helpers nearly fit the whole tree, but not quite. Exp_CollectExpanded asks for TVGN_CHILD of the given node, which is not the request for the top level; Exp_FindChild already switches to TVGN_ROOT for a null parent. I move that choice into Exp_FirstChild and use it in both, so a null node means the whole tree.

Exp_ExpandAlong has a similar limit. With a null `from` and the path "Computer\Music", the base path should be empty, so the present test compares the first character, "C", with a backslash, finds a mismatch and returns null at once. In the new version the prefix test runs only when `from` is set. For null the cursor starts at 0, so "Computer" is looked up at the top level and "Music" below it. A non-null `from` follows the same prefix rule as now.

I considered having Exp_Rebuild call Exp_ReloadNode for each top-level node instead. That would keep the branches, but it would not enumerate the root list again, and a refresh has to notice a top-level item that appeared or vanished. Keeping the full teardown and restoring afterwards is the smaller change in behaviour.

In Exp_Rebuild I restore the branches after Exp_GoTo and after the fallback selection. Exp_GoTo then works on the same fresh tree as today, and the user's folder comes first. This relies on Exp_GoTo having finished when it returns for a `false` last argument. The caret check directly after it already assumes that, so it is probably safe, but I want to confirm it in the walk code.

For the tree's scroll position I record the paths of all the rows in view, not just the first. If the first row's folder has been deleted, the next recorded row that still exists becomes the top. With rows A, B and C in view and A deleted, the tree comes back with B at the top, provided enough rows follow to fill the page. Exp_FindByPath does this lookup only among nodes that exist and opens nothing.

To scroll, I use the technique Exp_PathChanged already uses for the list: make the last row of the page visible first, then the top row. For a page of 20 rows the code steps 19 rows down with TVGN_NEXTVISIBLE, or fewer at the end of the tree, and sends TVM_ENSUREVISIBLE for that row and then for the top one. I prefer this to TVM_SELECTITEM with TVGN_FIRSTVISIBLE, because I would have to check that our tree control supports it. If the selection ended up on a different folder from before, it is brought into view last, so the user is not left with a selection off screen.

The list arithmetic moves out of Exp_PathChanged into Exp_RestoreListTop unchanged. With a top of 40, a page of 20 and 100 rows, it asks for row 59 and then row 40, and with only 30 rows left both requests become row 29. What is new is the check that the list shows the same folder as before. If that folder is gone and the list shows its parent, row 40 would mean nothing there, so the position is dropped.

Exp_ReloadNode restores the list only when the list showed the node or something inside it. Otherwise the list was not refilled, and scrolling it could only do harm: an icon view may well report a top index of 0 even when it is scrolled down. Exp_PathChanged then needs nothing after its call to Exp_ReloadNode, and the rename code, which also reloads a parent through that function, gets the same treatment.

One edge case comes directly from reopening branches during a refresh. A drive that was expanded may no longer be readable. Exp_OpenNode probably removes the empty child that provides the expand button before it enumerates, so a failed attempt would leave the drive without its button, where today's refresh leaves a fresh one. Exp_ExpandAlong therefore remembers whether that child was there and inserts it again on failure. Building that child already has code in Exp_InsertChildren, so I move it into Exp_InsertDummy and use it in both places.

The cost is that a refresh enumerates every branch that was open, where today it reads the root and the path to the current folder. On slow drives that takes longer. I accept it, since these are folders the user has on screen or has opened on purpose, and a branch reload already behaves this way.

Tests should expand two separate branches, refresh, and check that both are expanded and the current folder is still selected. Others should scroll the tree, delete the folder in its top row, refresh, and expect the next surviving row at the top. For the list, a test should reload an ancestor of the shown folder and compare the top index before and after, then repeat it with the shown folder deleted. A last one should make an expanded folder fail to enumerate on refresh and check that it still has an expand button. The existing checks on a change in the shown folder should pass as they are.

@@ -92,9 +92,35 @@
   return path;
 }
 
+namespace {
+
+// The first node below `parent` (null: of the tree's top level).
+HTREEITEM Exp_FirstChild(HWND tree, HTREEITEM parent) {
+  return parent ? Exp_Next(tree, TVGN_CHILD, parent) : Exp_Next(tree, TVGN_ROOT, nullptr);
+}
+
+// The empty child of a node that was not opened yet; null without one.
+HTREEITEM Exp_Dummy(HWND tree, HTREEITEM node) {
+  HTREEITEM child = Exp_Next(tree, TVGN_CHILD, node);
+  return child && !Exp_NodeList(tree, child) ? child : nullptr;
+}
+
+// An empty child shows the expand button until the node is opened.
+void Exp_InsertDummy(HWND tree, HTREEITEM node) {
+  TVINSERTSTRUCTW dummy{};
+  dummy.hParent = node;
+  dummy.hInsertAfter = TVI_LAST;
+  dummy.item.mask = TVIF_TEXT;
+  WCHAR none[1] = {0};
+  dummy.item.pszText = none;
+  SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&dummy));
+}
+
+}  // namespace
+
 void Exp_DeleteDummy(HWND tree, HTREEITEM node) {
-  HTREEITEM child = Exp_Next(tree, TVGN_CHILD, node);
-  if (child && !Exp_NodeList(tree, child)) SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(child));
+  if (HTREEITEM dummy = Exp_Dummy(tree, node))
+    SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(dummy));
 }
 
 // Inserts a tree node for every container child of the node's list.
@@ -128,16 +154,7 @@
       Exp_FreeNodeList(e, own);
       continue;
     }
-    if (it->attributes & EXPATTR_HASSUBFOLDERS) {
-      // An empty child shows the expand button until the node is opened.
-      TVINSERTSTRUCTW dummy{};
-      dummy.hParent = made;
-      dummy.hInsertAfter = TVI_LAST;
-      dummy.item.mask = TVIF_TEXT;
-      WCHAR none[1] = {0};
-      dummy.item.pszText = none;
-      SendMessageW(e->tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&dummy));
-    }
+    if (it->attributes & EXPATTR_HASSUBFOLDERS) Exp_InsertDummy(e->tree, made);
   }
 }
 
@@ -167,8 +184,7 @@
 }
 
 HTREEITEM Exp_FindChild(tKVEXPLORER* e, HTREEITEM parent, const std::u16string& name) {
-  for (HTREEITEM c = parent ? Exp_Next(e->tree, TVGN_CHILD, parent) : Exp_Next(e->tree, TVGN_ROOT, nullptr); c;
-       c = Exp_Next(e->tree, TVGN_NEXT, c)) {
+  for (HTREEITEM c = Exp_FirstChild(e->tree, parent); c; c = Exp_Next(e->tree, TVGN_NEXT, c)) {
     const tKVEXPITEM* it = Exp_NodeItem(e, c);
     if (it && lstrcmpiW(KvExpItem_Name(it), name.c_str()) == 0) return c;
   }
@@ -191,10 +207,92 @@
   return path;
 }
 
+namespace {
+
+// What the user sees of the tree and the list, kept as tree paths: the
+// nodes themselves do not outlive a reload.
+struct ExpPlace {
+  std::vector<std::u16string> expanded;  // the open branches, as Exp_CollectExpanded gives them
+  std::vector<std::u16string> treeRows;  // the tree's rows in view, from the top
+  std::u16string selected;               // the tree's selected folder
+  std::u16string listFolder;             // the folder whose children the list shows
+  int listTop = 0;                       // the list's first row in view
+};
+
+// The number of rows the tree shows at once, at least 1.
+int Exp_TreePage(tKVEXPLORER* e) {
+  const int rows = static_cast<int>(SendMessageW(e->tree, TVM_GETVISIBLECOUNT, 0, 0));
+  return rows > 0 ? rows : 1;
+}
+
+// The place as it is now, with the open branches below `branch` (null: of the whole tree).
+ExpPlace Exp_TakePlace(tKVEXPLORER* e, HTREEITEM branch) {
+  ExpPlace place;
+  Exp_CollectExpanded(e, branch, &place.expanded);
+  const int page = Exp_TreePage(e);
+  HTREEITEM row = Exp_Next(e->tree, TVGN_FIRSTVISIBLE, nullptr);
+  for (int i = 0; row && i < page; ++i, row = Exp_Next(e->tree, TVGN_NEXTVISIBLE, row))
+    if (Exp_NodeList(e->tree, row)) place.treeRows.push_back(Exp_TreePath(e, row));
+  if (HTREEITEM selected = Exp_Next(e->tree, TVGN_CARET, nullptr)) place.selected = Exp_TreePath(e, selected);
+  if (e->listNode) {
+    place.listFolder = Exp_TreePath(e, e->listNode);
+    place.listTop = static_cast<int>(SendMessageW(e->list, LVM_GETTOPINDEX, 0, 0));
+  }
+  return place;
+}
+
+// The node at a tree path among those the tree holds; opens nothing.
+HTREEITEM Exp_FindByPath(tKVEXPLORER* e, const std::u16string& treePath) {
+  HTREEITEM at = nullptr;
+  for (size_t cursor = 0; cursor < treePath.size();) {
+    at = Exp_FindChild(e, at, KvExpNs_TreeComponent(treePath, &cursor));
+    if (!at) return nullptr;
+  }
+  return at;
+}
+
+// Scrolls the tree so that the first of the remembered rows that is left is
+// at the top; a selection that went to another folder is brought into view.
+void Exp_RestoreTreeRows(tKVEXPLORER* e, const ExpPlace& place) {
+  HTREEITEM top = nullptr;
+  for (const auto& path : place.treeRows)
+    if ((top = Exp_FindByPath(e, path)) != nullptr) break;
+  if (!top) return;
+  HTREEITEM bottom = top;
+  const int page = Exp_TreePage(e);
+  for (int i = 1; i < page; ++i) {
+    HTREEITEM next = Exp_Next(e->tree, TVGN_NEXTVISIBLE, bottom);
+    if (!next) break;
+    bottom = next;
+  }
+  // The page's last row first: the top row then lands at the top.
+  SendMessageW(e->tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(bottom));
+  SendMessageW(e->tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(top));
+  HTREEITEM selected = Exp_Next(e->tree, TVGN_CARET, nullptr);
+  if (selected && lstrcmpiW(Exp_TreePath(e, selected).c_str(), place.selected.c_str()) != 0)
+    SendMessageW(e->tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(selected));
+}
+
+// Scrolls a refilled list to the same rows when it shows the same folder again.
+void Exp_RestoreListTop(tKVEXPLORER* e, const ExpPlace& place) {
+  if (!e->listNode || place.listFolder.empty()) return;
+  if (lstrcmpiW(Exp_TreePath(e, e->listNode).c_str(), place.listFolder.c_str()) != 0) return;
+  const int count = static_cast<int>(SendMessageW(e->list, LVM_GETITEMCOUNT, 0, 0));
+  if (count <= 0) return;
+  const int page = static_cast<int>(SendMessageW(e->list, LVM_GETCOUNTPERPAGE, 0, 0));
+  const int top = place.listTop;
+  const int last = top + (page > 0 ? page - 1 : 0);
+  SendMessageW(e->list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(last < count ? last : count - 1), FALSE);
+  SendMessageW(e->list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(top < count ? top : count - 1), FALSE);
+}
+
+}  // namespace
+
 // Clears a node's children (tree items and records) and enumerates it
 // again: the branch's expanded folders open again, the list follows when it
 // showed the node, and a selection inside the branch goes back to its folder
-// (or the nearest one that is left).
+// (or the nearest one that is left). The tree, and a list that shows the same
+// folder again, stay scrolled to the same rows.
 void Exp_ReloadNode(tKVEXPLORER* e, HTREEITEM node) {
   tKVLIST* list = Exp_NodeList(e->tree, node);
   tKVEXPNODEHEADER* h = Exp_Header(list);
@@ -202,13 +300,11 @@
   const bool shown = node == e->listNode;
   const bool wasExpanded =
       (SendMessageW(e->tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(node), TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
-  std::vector<std::u16string> expanded;
-  Exp_CollectExpanded(e, node, &expanded);
+  const ExpPlace place = Exp_TakePlace(e, node);
   // A list or selection inside the branch would outlive its nodes.
   const bool listInside = e->listNode && !shown && Exp_IsWithin(e, e->listNode, node);
   HTREEITEM selected = Exp_Next(e->tree, TVGN_CARET, nullptr);
   const bool selectionInside = selected && selected != node && Exp_IsWithin(e, selected, node);
-  const std::u16string selectedPath = selectionInside ? Exp_TreePath(e, selected) : std::u16string();
   if (shown || listInside) {
     SendMessageW(e->list, LVM_DELETEALLITEMS, 0, 0);
     e->listNode = nullptr;
@@ -223,18 +319,22 @@
   Exp_OpenNode(e, node, shown);
   if (wasExpanded || shown || selectionInside || listInside)
     SendMessageW(e->tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(node));
-  for (const auto& path : expanded) Exp_ExpandAlong(e, node, path);
-  if (selectionInside) Exp_Select(e, Exp_ExpandAlong(e, node, selectedPath));
+  for (const auto& path : place.expanded) Exp_ExpandAlong(e, node, path);
+  if (selectionInside) Exp_Select(e, Exp_ExpandAlong(e, node, place.selected));
   else if (listInside) Exp_Select(e, node);
+  Exp_RestoreTreeRows(e, place);
+  // A list outside the branch was not refilled and has not moved.
+  if (shown || listInside) Exp_RestoreListTop(e, place);
 }
 
 void Exp_Select(tKVEXPLORER* e, HTREEITEM node) {
   SendMessageW(e->tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(node));
 }
 
-// The tree paths of the expanded nodes below `node` none of whose children is expanded.
+// The tree paths of the expanded nodes below `node` (null: in the whole tree)
+// none of whose children is expanded.
 void Exp_CollectExpanded(tKVEXPLORER* e, HTREEITEM node, std::vector<std::u16string>* out) {
-  for (HTREEITEM c = Exp_Next(e->tree, TVGN_CHILD, node); c; c = Exp_Next(e->tree, TVGN_NEXT, c)) {
+  for (HTREEITEM c = Exp_FirstChild(e->tree, node); c; c = Exp_Next(e->tree, TVGN_NEXT, c)) {
     if (!Exp_NodeList(e->tree, c) ||
         !(SendMessageW(e->tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(c), TVIS_EXPANDED) & TVIS_EXPANDED))
       continue;
@@ -244,17 +344,28 @@
   }
 }
 
-// Opens and expands the nodes along a tree path below `from` as far as they
-// exist; the deepest one reached.
+// Opens and expands the nodes along a tree path below `from` (null: from the
+// tree's top level) as far as they exist and can be listed; the deepest one
+// reached.
 HTREEITEM Exp_ExpandAlong(tKVEXPLORER* e, HTREEITEM from, const std::u16string& treePath) {
-  const std::u16string base = Exp_TreePath(e, from);
-  if (treePath.size() <= base.size() + 1 || treePath[base.size()] != u'\\' ||
-      lstrcmpiW(treePath.substr(0, base.size()).c_str(), base.c_str()) != 0)
-    return from;
+  size_t cursor = 0;
+  if (from) {
+    const std::u16string base = Exp_TreePath(e, from);
+    if (treePath.size() <= base.size() + 1 || treePath[base.size()] != u'\\' ||
+        lstrcmpiW(treePath.substr(0, base.size()).c_str(), base.c_str()) != 0)
+      return from;
+    cursor = base.size() + 1;
+  }
   HTREEITEM at = from;
-  for (size_t cursor = base.size() + 1; cursor < treePath.size();) {
+  while (cursor < treePath.size()) {
     HTREEITEM found = Exp_FindChild(e, at, KvExpNs_TreeComponent(treePath, &cursor));
-    if (!found || !Exp_OpenNode(e, found, false)) break;
+    if (!found) break;
+    const bool unopened = Exp_Dummy(e->tree, found) != nullptr;
+    if (!Exp_OpenNode(e, found, false)) {
+      // A folder that cannot be listed now keeps its expand button.
+      if (unopened && !Exp_Dummy(e->tree, found)) Exp_InsertDummy(e->tree, found);
+      break;
+    }
     SendMessageW(e->tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(found));
     at = found;
   }
@@ -295,15 +406,21 @@
   e->rootList = nullptr;
 }
 
-// Refresh: tree and list again from the storage, back at the same folder.
+// Refresh: tree and list again from the storage, back at the same folder,
+// with the same branches open and both panes scrolled to the same rows.
 void Exp_Rebuild(tKVEXPLORER* e) {
   const std::u16string at = e->currentTreePath;
+  const ExpPlace place = Exp_TakePlace(e, nullptr);
   Exp_TearDownTree(e);
   if (!Exp_BuildRoot(e)) return;
   if (!at.empty()) Exp_GoTo(e, at, false);
   if (!Exp_Next(e->tree, TVGN_CARET, nullptr))
     if (HTREEITEM first = Exp_Next(e->tree, TVGN_ROOT, nullptr))
       SendMessageW(e->tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(first));
+  // The user's folder comes first; the other open branches follow.
+  for (const auto& path : place.expanded) Exp_ExpandAlong(e, nullptr, path);
+  Exp_RestoreTreeRows(e, place);
+  Exp_RestoreListTop(e, place);
 }
 
 // Message 1548: a file or folder changed on disk.
@@ -348,15 +465,8 @@
     Exp_Rebuild(e);
     return;
   }
-  // The shown folder: read again, scrolled to the same rows.
-  const int top = static_cast<int>(SendMessageW(e->list, LVM_GETTOPINDEX, 0, 0));
-  const int page = static_cast<int>(SendMessageW(e->list, LVM_GETCOUNTPERPAGE, 0, 0));
+  // The shown folder: read again, which keeps the list at the same rows.
   Exp_ReloadNode(e, e->listNode);
-  const int count = static_cast<int>(SendMessageW(e->list, LVM_GETITEMCOUNT, 0, 0));
-  if (count <= 0) return;
-  const int last = top + (page > 0 ? page - 1 : 0);
-  SendMessageW(e->list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(last < count ? last : count - 1), FALSE);
-  SendMessageW(e->list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(top < count ? top : count - 1), FALSE);
 }
 
 // The nodes (from `first` and its siblings down) whose folder is `folder`.
